The tests for the unit numbering have gaps. BoundaryCount is checked only for weeks, days and months, so a wrong year, hour, minute or second count would pass here. Stepping a moment with AddInterval has no test of its own, nor does the letter that UnitLetter gives for each display unit. For a unit number outside the list, the only text case is 9, well past the end. Please cover the seven interval rows in both functions, the seven letters, and the numbers just outside the display units. Also make the interval numbers readable in the checks, because they differ from ElapsedText's.

Two lists of units meet in these tests, and they do not share their numbers. The display units that ElapsedText and UnitLetter take run from 0 for years to 6 for seconds. The interval rows that BoundaryCount and AddInterval take run from 1 for years to 7 for seconds. An index that is off by one therefore still names a valid unit in most cases, and the result is a plausible wrong number instead of an error.

The present boundaryCounts test covers three of the seven rows. It passes 3 twice for Sundays, 4 once for a midnight and 2 once for a month. Years, hours, minutes and seconds do not occur there. If the hour row divided the length of the span by 3600 instead of counting passed hours, this test would still pass.

The bare numbers are awkward as well. A comment has to explain that 3 is not the 3 of ElapsedText, where it means days. That remark sits in the middle of a note about which Sundays count, where a reader looking at the other checks easily misses it. I want names for the rows, with the explanation next to the names.

The header ElapsedTime.h already declares a TimeUnit enum with Years, Months and so on, starting at 0. Reusing it with + 1 would work, but it hides the very difference that I want to make visible. An enum of my own is also awkward here, because a QTest row stores each value by its exact type, and an int column would not accept an enumerator without a cast. Plain constexpr int constants in the anonymous namespace, YearRow to SecondRow, go straight into a row and cannot collide with the enumerators from the header.

For the missing rows of BoundaryCount, one span does most of the work. From 2003-12-31 23:59:59 to 2004-01-01 00:00:00 a single second passes, and it crosses a year, a month, a day, an hour, a minute and a second boundary at once. Each of those six rows has to give 1. The week row has to give 0, because 2004 starts on a Thursday and no Sunday is passed. With a count by full lengths the hour row would give 0 here, so the mistake described above no longer slips through.

The opposite error needs a check too, namely rounding a long span up to a boundary that it never reaches. From 2003-01-01 to the last second of 2003 is almost a full year, yet the year row must say 0. The same holds for 23:00:00 to 23:59:59 in the hour row and for 23:59:00 to 23:59:59 in the minute row. Together with the New Year second, these cases pin the rule from both sides. The existing checks for weeks, days and months keep their moments and their expected counts, and only the row argument gets a name.

AddInterval is documented in OleDate.h as advancing a moment by n units of an interval row, with the rows of BoundaryCount. Years and months keep day and time and are clamped to the last day of the target month, while the other units add fixed lengths. A data table with one row per interval suits this, since a failure then names the interval. One year from 2004-02-29 10:00 has to reach 2005-02-28 10:00, which also shows that the time survives the clamping.

For months I choose 13 steps from 2003-01-31 10:00, which have to land on 2004-02-29 10:00. A single month would mostly repeat the addMonths checks that stand nearby. Thirteen months cross a year and also show that the clamping is applied once, to the final month. Thirteen separate one-month steps would fall to the 28th in February 2003 and stay there, giving 2004-02-28. For the fixed lengths I pick amounts that carry into the next larger unit: 25 hours from 23:30 on January 1 give 00:30 on January 3, and 86401 seconds from 23:59:59 on January 1 give midnight at the start of January 3.

I compare the stepped moments through toDateTime(). OleDate compares its double exactly, and the header says that calendar arithmetic works on whole seconds, so a direct comparison would probably hold as well. A QDateTime, however, prints as a date and time when a check fails, which is far easier to read than an unexplained mismatch between two OleDate values. The round-trip test next to it already relies on the same conversion.

The table also allows a second check at little cost. Stepping n units from any start crosses exactly n boundaries of the same row, including the clamped months and the weeks, since 14 days from Wednesday 2003-01-01 pass two Sundays. Feeding the result of AddInterval back into BoundaryCount therefore has to return n. This ties the two functions to the same numbering, so a row that is shifted in only one of them shows up.

On the display side, UnitLetter is documented to give y m w d h n s, and a null QChar outside 0 to 6. A short test walks the seven letters in order and then asks for -1 and 7. Minutes being n is the detail most easily broken, because m is taken by months. The text cases get the same two neighbours of the list. The comment there already says that any number outside 0 to 6 yields "-", but the present row uses 9, which a bound that wrongly admits 7 would still reject.

The opening comment lists the building blocks that are tested singly, and it names neither the letters nor the stepping, so it has to mention both. Everything else stays within the test class and the anonymous namespace. No program code has to change, because each expected value follows from the documented rules of the functions. What remains to be confirmed is that the new cases pass when the test is built and run.

@@ -2,9 +2,9 @@
  * Checks how the span between two moments becomes text, a signed amount in one unit, and calls on
  * a sink. The moments are built with at() and handed to ElapsedText, whose quiet flag decides
  * whether the sink is touched; RecordingSink keeps what arrived so that the tests can count it.
- * Other tests take the building blocks singly: appending one unit, counting calendar boundaries,
- * and converting OleDate to and from Qt's types. The texts expect US English grouping, set once
- * before the first test.
+ * Other tests take the building blocks singly: naming a unit by its letter, appending one unit,
+ * counting calendar boundaries, stepping by an interval, and converting OleDate to and from Qt's
+ * types. The texts expect US English grouping, set once before the first test.
  */
 #include "engine/ElapsedTime.h"
 
@@ -17,6 +17,16 @@
 {
     return OleDate::fromDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
+
+// The interval rows of BoundaryCount and AddInterval. They start at 1, while the display units of
+// ElapsedText start at 0: 3 means weeks here and days there.
+constexpr int YearRow = 1;
+constexpr int MonthRow = 2;
+constexpr int WeekRow = 3;
+constexpr int DayRow = 4;
+constexpr int HourRow = 5;
+constexpr int MinuteRow = 6;
+constexpr int SecondRow = 7;
 
 // Takes the place of the receiver that ElapsedText reports to. Counters rather than flags let a
 // test tell one call from two, and show that a later call added none.
@@ -125,6 +135,9 @@
         // The units run from 0 to 6; another number gives the same "-" as equal moments instead of
         // an error.
         QTest::newRow("unit outside the list") << at(2003, 1, 2) << at(2003, 1, 1) << 9 << QStringLiteral("-");
+        // The direct neighbours of the list are the numbers that a bound off by one would let in.
+        QTest::newRow("unit just before the list") << at(2003, 1, 2) << at(2003, 1, 1) << -1 << QStringLiteral("-");
+        QTest::newRow("unit just after the list") << at(2003, 1, 2) << at(2003, 1, 1) << 7 << QStringLiteral("-");
     }
     void otherCases()
     {
@@ -133,6 +146,16 @@
         QFETCH(int, unit);
         QFETCH(QString, text);
         QCOMPARE(ElapsedText(first, second, unit, false, true, nullptr), text);
+    }
+
+    void unitLetters()
+    {
+        // Minutes are n, since m already stands for months.
+        const QString letters = QStringLiteral("ymwdhns");
+        for (int unit = 0; unit < letters.size(); ++unit)
+            QCOMPARE(UnitLetter(unit), letters.at(unit));
+        QVERIFY(UnitLetter(-1).isNull());
+        QVERIFY(UnitLetter(7).isNull());
     }
 
     // Parts kept from one text are used only for the same moments and unit.
@@ -243,16 +266,54 @@
     void boundaryCounts()
     {
         // Saturday 1899-12-30 to Sunday: one Sunday passed.
-        QCOMPARE(BoundaryCount(3, OleDate(0), OleDate(1)), qint64(1));
-        // June 15 is itself a Sunday and isn't counted; June 22, June 29 and July 6 are. The unit
-        // numbers aren't those of ElapsedText, where 3 means days.
-        QCOMPARE(BoundaryCount(3, at(2003, 6, 15, 8, 30), at(2003, 7, 12, 21, 50, 29)), qint64(3));
+        QCOMPARE(BoundaryCount(WeekRow, OleDate(0), OleDate(1)), qint64(1));
+        // June 15 is itself a Sunday and isn't counted; June 22, June 29 and July 6 are.
+        QCOMPARE(BoundaryCount(WeekRow, at(2003, 6, 15, 8, 30), at(2003, 7, 12, 21, 50, 29)), qint64(3));
         // A single second is enough when it crosses midnight: boundaries are counted, not full
         // lengths.
-        QCOMPARE(BoundaryCount(4, at(2003, 1, 1, 23, 59, 59), at(2003, 1, 2)), qint64(1));
-        QCOMPARE(BoundaryCount(2, at(2003, 12, 31), at(2004, 1, 1)), qint64(1));
+        QCOMPARE(BoundaryCount(DayRow, at(2003, 1, 1, 23, 59, 59), at(2003, 1, 2)), qint64(1));
+        QCOMPARE(BoundaryCount(MonthRow, at(2003, 12, 31), at(2004, 1, 1)), qint64(1));
+        // The last second of 2003 crosses a boundary of each row except the weeks, as 2004 starts
+        // on a Thursday.
+        const OleDate lastSecond = at(2003, 12, 31, 23, 59, 59);
+        for (const int row : {YearRow, MonthRow, DayRow, HourRow, MinuteRow, SecondRow})
+            QCOMPARE(BoundaryCount(row, lastSecond, at(2004, 1, 1)), qint64(1));
+        QCOMPARE(BoundaryCount(WeekRow, lastSecond, at(2004, 1, 1)), qint64(0));
+        // Almost a whole year, hour or minute still counts as none while no boundary is passed.
+        QCOMPARE(BoundaryCount(YearRow, at(2003, 1, 1), lastSecond), qint64(0));
+        QCOMPARE(BoundaryCount(HourRow, at(2003, 12, 31, 23), lastSecond), qint64(0));
+        QCOMPARE(BoundaryCount(MinuteRow, at(2003, 12, 31, 23, 59), lastSecond), qint64(0));
         QCOMPARE(at(2003, 1, 31).addMonths(1), at(2003, 2, 28));
         QCOMPARE(at(2004, 1, 31).addMonths(1), at(2004, 2, 29));
+    }
+
+    void addInterval_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<OleDate>("from");
+        QTest::addColumn<OleDate>("to");
+        // Years and months keep the time and are cut back once, to the last day of the final month.
+        QTest::newRow("years") << YearRow << qint64(1) << at(2004, 2, 29, 10) << at(2005, 2, 28, 10);
+        QTest::newRow("months") << MonthRow << qint64(13) << at(2003, 1, 31, 10) << at(2004, 2, 29, 10);
+        // The other rows add fixed lengths, here carried into the next larger units.
+        QTest::newRow("weeks") << WeekRow << qint64(2) << at(2003, 1, 1) << at(2003, 1, 15);
+        QTest::newRow("days") << DayRow << qint64(2) << at(2003, 2, 27, 8, 30) << at(2003, 3, 1, 8, 30);
+        QTest::newRow("hours") << HourRow << qint64(25) << at(2003, 1, 1, 23, 30) << at(2003, 1, 3, 0, 30);
+        QTest::newRow("minutes") << MinuteRow << qint64(90) << at(2003, 12, 31, 23, 30, 15) << at(2004, 1, 1, 1, 0, 15);
+        QTest::newRow("seconds") << SecondRow << qint64(86401) << at(2003, 1, 1, 23, 59, 59) << at(2003, 1, 3);
+    }
+    void addInterval()
+    {
+        QFETCH(int, interval);
+        QFETCH(qint64, n);
+        QFETCH(OleDate, from);
+        QFETCH(OleDate, to);
+        const OleDate got = AddInterval(interval, n, from);
+        // Compared as QDateTime, so that a failure prints both moments.
+        QCOMPARE(got.toDateTime(), to.toDateTime());
+        // n steps pass n boundaries of the same row, which ties the two functions to one numbering.
+        QCOMPARE(BoundaryCount(interval, from, got), n);
     }
 
     void oleDateRoundTrip()
